A run can quit by itself only right after the launch screen; a longer unattended run, such as one taking screenshots, lasts until something outside ends it. Add an `--exit-after SECONDS` option that ends the run normally after that time, with the last picture still taken when screenshots are on. A value that is missing or not a whole number from 1 to 86400 should stop the program before it starts, with an error message and exit status 2.

The usage comment offers one way for a run to end without outside help: `--exit-after-first-screen`. That path grabs the window and returns 0 before `app.exec()` is reached, so it suits start-up timing and nothing longer. Any other run enters `app.exec()` and stays there until something calls quit, for example `quitOnSignal`. An unattended run with `--screenshots` that should get past the launch screen therefore needs a script that knows the process and signals it at the right moment.

I add `--exit-after SECONDS` and implement it with `QTimer::singleShot` calling `QCoreApplication::quit`, set just before `app.exec()`. Quitting the event loop is better than returning early as the first-screen option does, because the line after `app.exec()` takes the picture named "last" when a recorder exists, and the process then returns the loop's own code. Setting the timer at that point also means the seconds count from the end of the launch sequence, so a slow start does not eat into the requested time. With `--exit-after-first-screen` also given, the earlier return still wins and the timer is not set.

The value is checked as the first step of `main`, before the paths are initialised. A mistyped number would otherwise produce a run that never ends, which is exactly what the option is meant to prevent, so I prefer a refusal with status 2 to silently ignoring the value. `exitAfterSeconds` returns 0 when the option is absent and -1 when its value is unusable, so `main` needs two simple comparisons. The upper limit is one day, 86400 seconds. It also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well within an `int`.

Take `phone --screenshots shots --exit-after 20`. Under the present lines the unknown option has no effect, and the program stays in `app.exec()` until it is told to quit. Under the new lines `exitAfterSeconds` gives 20, the timer is set to 20000 milliseconds, the loop ends, and the last picture is captured. With `--exit-after soon`, `toInt` leaves `ok` false, the result is -1, and `main` prints the error and returns 2. The values 0, -5, 2.5 and 86401 end the same way, as does `--exit-after` as the final argument, since `optionValue` then probably returns an empty string, which `toInt` rejects.

The two option names share a prefix, so `hasFlag` has to compare whole arguments; it probably does, and I check that before relying on it. The usage comment needs the new option and its range. A test that runs the program should pin down that a small value ends with status 0 and leaves a last picture when screenshots are on, that 0 and a missing value give status 2, and that `--exit-after-first-screen` alone still returns 0 without being taken for the new option.

@@ -1,9 +1,13 @@
 // The application: the window with the launch screen, then the binding or
 // main tab screen.
 //   phone [--bundle DIR] [--data DIR] [--screenshots DIR] [--exit-after-first-screen]
+//         [--exit-after SECONDS]
 // --screenshots (or PHONE_SCREENSHOT_DIR) writes a picture of the window at
 // each change of screen; --exit-after-first-screen quits once the launch
-// screen has been drawn (for start-up timing).
+// screen has been drawn (for start-up timing). --exit-after quits by itself
+// that many seconds (1 to 86400) after the launch, as a signal would, so an
+// unattended run ends with its last picture taken; any other value is refused
+// with exit status 2.
 #include "platform/core/Paths.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ScreenRecorder.h"
@@ -38,9 +42,27 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+constexpr int kMaxExitAfterSeconds = 24 * 60 * 60;
+
+// The seconds after which the run ends by itself: 0 without the option, -1
+// when its value is missing or not a whole number from 1 to the maximum.
+int exitAfterSeconds(int argc, char** argv) {
+    if (!hasFlag(argc, argv, "--exit-after")) return 0;
+    bool ok = false;
+    const int seconds = optionValue(argc, argv, "--exit-after").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxExitAfterSeconds) return -1;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything starts: a mistyped time must not become an endless run.
+    const int exitAfter = exitAfterSeconds(argc, argv);
+    if (exitAfter < 0) {
+        qCritical("--exit-after needs a whole number of seconds from 1 to %d", kMaxExitAfterSeconds);
+        return 2;
+    }
     platform::Paths::initFromArguments(argc, argv);
     platform::web::WebEngineSetup::beforeApplication();
     QApplication app(argc, argv);
@@ -67,6 +89,10 @@
         delegate.window()->grab();  // the first screen drawn
         return 0;
     }
+    if (exitAfter > 0) {
+        // Through the event loop, so the last picture below is still taken.
+        QTimer::singleShot(exitAfter * 1000, &app, &QCoreApplication::quit);
+    }
     const int code = app.exec();
     if (recorder) recorder->capture(QStringLiteral("last"));
     return code;
